While checking which documents of a pass are unchanged, a momentary system failure, such as running out of file descriptors or an I/O error, is treated as a lasting answer. If looking at a folder or listing the placement metadata folder fails that way once, every later document that depends on it is reported as changed for the rest of the pass, and is needlessly handled again. Such a failure should count only against the document being checked, and later documents should get a fresh look. Real findings, such as a link or a folder others may write, must stay remembered as today.

The check keeps two memories for a pass: `folders_`, which maps a cleaned folder to whether it is acceptable, and `metadataNames_`, the set of names in the placement metadata folder. Both exist so that a pass with many documents does not look at the same folder again and again. The weakness is what goes into them when the look itself fails. Neither memory can tell "I looked and the answer is no" from "I could not look".

In `folderAccepted` the `Status` from `validateExistingPathComponent` is cast straight to `bool`, and the result is stored with `folders_.emplace(dir, accepted)`. A folder that is a symbolic link and a folder whose status could not be read because of an I/O error both end up as `false`. Because the function recurses through `DirName(dir)`, a failure at the root also spreads: the root is stored as refused, and then so is each folder below it that is asked about.

`metadataFilePresent` has the same problem in a different form. It calls `metadataNames_.emplace()` before it lists the directory, so the optional is engaged whatever happens next. If `ListDirectoryNoFollow` fails, the error is dropped and the set stays empty. From then on `contains` answers false for every document, exactly as if the metadata folder were empty.

A false answer is safe, because the document then goes to the projection writer, which decides for itself. The cost is the point. The full pass builds one `unchangedProjectionCheck` and asks it about its rows, so one failed call early on makes the pass handle documents again although they stand on disk as they should. That is the work this class is there to avoid.

I want to keep the interface as it is: both functions return `bool`, and false remains the right answer for a document that cannot be confirmed. What changes is whether the answer is remembered. The `Error` type carries an errno through `errno_value()`, which is 0 when there is none, so the distinction can be made without comparing message texts. A small helper, `lookMayPassLater`, names the errno values that say nothing about the path itself: `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE` and `ETIMEDOUT`. Everything else, including an error without an errno, is treated as a finding and remembered.

One alternative is to forget every failed listing or look, whatever its cause. That would be shorter, but a metadata folder that cannot be opened for lack of permission would then be tried again for each document, with the same result each time. Another is to look up the single metadata file by its path when the listing fails. I reject that because the listing deliberately does not follow a link at the metadata folder, while a lookup by full path would pass through such a link and could accept what is refused today. Retrying in a loop inside the check is not attractive either, since a shortage of descriptors rarely ends within a few microseconds, whereas the next document is a natural later moment.

For folders I use a three-way result, `std::optional<bool>`, from a second helper, `lookAtFolder`: true and false are findings, and `nullopt` means that the look failed in a passing way. The recursion needs some care. When `folderAccepted(parent)` returns false, the child must know whether the parent was refused or merely not seen. After the call, a refused parent is in `folders_` and an unseen one is not, so `folders_.contains(parent)` settles it. If the parent is absent, the child's finding becomes `nullopt` as well and is not stored. Without that step the root could recover while a folder below it stayed refused for the whole pass.

Take a root `/srv/lib` and two documents in `/srv/lib/wiki`, where the first look at `wiki` fails with `EIO` and the folder is in fact fine. Under the present lines the first call stores `/srv/lib/wiki` as false, and the second call finds that entry and returns false without looking. Under the new lines the first call returns false and stores nothing for `wiki`, while the root stays stored as true. The second call looks at `wiki` again, gets true and stores it.

Now take a listing that fails with `EMFILE` while `vis_001` is checked, whose metadata file is `dmlzXzAwMQ.json`. Today `metadataNames_` becomes an engaged empty set, and the answer for `vis_002` is also false even if its file exists. With the new lines the function returns false before engaging the optional, so `vis_002` triggers a second listing; if that succeeds, its names are kept for the remaining documents. If the listing fails with `EACCES` instead, the empty set is stored as before and no second listing takes place.

The folder half depends on `validateExistingPathComponent` returning its failed status call as an errno error. It probably does, since its refusals are described as fixed texts and other system failures in the program use `Error::Errno`, but this still has to be checked. If it did not, `errno_value()` would be 0 and folders would behave exactly as they do today, so the change cannot make anything worse there.

Tests should pin both directions. For the passing case, a lowered descriptor limit that lets the projection file open but not the listing succeed makes the first document false; once the limit is restored, the second must be true with the same check object. For lasting findings, a folder that others may write must make its document false, and after its mode is repaired a second document in it must still be false within the same check. The same holds for a metadata folder that is a symbolic link: replacing it with a real folder in the middle of a pass must not change the remembered answer.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/dir_list.h"
+#include "base/error.h"
 #include "base/filepath.h"
 #include "base/sha256.h"
 #include "base/unique_fd.h"
@@ -39,6 +41,35 @@
 // the blank line after it, and a body no larger than the response it came in.
 constexpr size_t kMaxRenderedProjectionBytes = kProjectionHeaderWindow + 2 + kMaxSyncResponseBytes;
 
+// Whether error is a failed system call that tells nothing about the path it
+// was made for and may succeed at the next look: a shortage of descriptors or
+// memory, an interrupted call, a failed read, a file system out of reach. Any
+// other error (a link, a wrong mode, no permission) is a finding.
+bool lookMayPassLater(const Error& error) {
+  switch (error.errno_value()) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the folder dir itself is an acceptable ancestor; nullopt when the
+// look at it failed in a way that may pass, so that nothing is known of it.
+std::optional<bool> lookAtFolder(const std::string& dir) {
+  const Status checked = validateExistingPathComponent(dir, true);
+  if (checked) return true;
+  if (lookMayPassLater(checked.error())) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 unchangedProjectionCheck::unchangedProjectionCheck(std::string_view root, const bus::Paths& paths)
@@ -65,24 +96,35 @@
 
 bool unchangedProjectionCheck::folderAccepted(const std::string& dir) {
   if (auto known = folders_.find(dir); known != folders_.end()) return known->second;
-  bool accepted = false;
+  std::optional<bool> finding = false;
   if (dir == root_) {
-    accepted = static_cast<bool>(validateExistingPathComponent(root_, true));
+    finding = lookAtFolder(root_);
   } else if (pathWithinRoot(root_, dir)) {
     // Its parent first (remembered too), then the folder itself. A missing
     // folder passes, as for the writer, but then holds no file to look at.
-    accepted =
-        folderAccepted(DirName(dir)) && static_cast<bool>(validateExistingPathComponent(dir, true));
+    const std::string parent = DirName(dir);
+    if (folderAccepted(parent)) {
+      finding = lookAtFolder(dir);
+    } else if (!folders_.contains(parent)) {
+      // Not refused, only not seen: then nothing is known of dir either.
+      finding = std::nullopt;
+    }
   }
-  folders_.emplace(dir, accepted);
-  return accepted;
+  // Only a finding is remembered; after a failed look this document goes to
+  // the writer, and the next one in the folder looks again.
+  if (!finding) return false;
+  folders_.emplace(dir, *finding);
+  return *finding;
 }
 
 bool unchangedProjectionCheck::metadataFilePresent(std::string_view visible_id) {
   if (!metadataNames_) {
-    metadataNames_.emplace();
     Result<std::pair<UniqueFd, std::vector<std::string>>> listed =
         ListDirectoryNoFollow(placementMetadataDir(paths_));
+    // A failure that may pass is not remembered as an empty folder: the next
+    // document lists again. Any other failure stands for the whole pass.
+    if (!listed && lookMayPassLater(listed.error())) return false;
+    metadataNames_.emplace();
     if (listed) {
       for (std::string& name : listed->second) metadataNames_->insert(std::move(name));
     }
